The context help tests check the lookup from control to context id and the lookup from context id to text separately. A help request uses both in a row, so please also test that a control leads to its help text, and to an empty text when either step finds nothing.

The opening comment describes two lookups: from a control to a context id, and from a context id to a text. It says that each answers an unknown id quietly, with 0 or an empty text. A help request relies on these two answers fitting together, because the result of ContextIdFor is the argument of Text. The comment mentions no check of that combination, although it is the behaviour a user of a dialog actually meets.

I want one test that passes the result of ContextIdFor straight to Text, with a small lambda so that each expectation reads as control in, text out. I reuse kPairs instead of writing a second table, since it probably already holds the interesting cases: ordinary pairs, and a pair behind the closing (0, 0). The topics come from a short string rather than the real help files, so the expected texts do not depend on translations.

Control 1270 maps to 2560 and must give "the latitude", while 1269 maps to 2595 and must give "the height". Control 1271 has a pair, but its context 2565 has no topic, so the second step must give an empty text. Control 1 has no pair, so the first step gives 0, and Text(0) must be empty as well. For control 1300 I include a topic 9999 on purpose: if the search ran past the closing pair, the result would be "behind the closing pair" instead of an empty text. Today no expectation states any of these results for the chained call.

That case only means something if topic 9999 was really parsed, so the test also compares Ids() with 2560, 2595 and 9999. The string lists the topics in descending order, so the same comparison pins down that Ids() is ascending, as the header promises and as the std::map behind it provides. The opening comment should mention the chained check too, so that it still summarises the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups behind context help: from a control to its context id through a list of
  * pairs, and from a context id to a text parsed out of a cshelp.txt. Both answer an id they do not
- * hold quietly, with 0 or an empty text. Most tests parse short strings; the last one opens the
- * real help files below the test data directory and compares their topics.
+ * hold quietly, with 0 or an empty text, and one test chains the two as a help request does. Most
+ * tests parse short strings; the last one opens the real help files below the test data directory
+ * and compares their topics.
  */
 #include "widgets/ContextHelpText.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(ContextHelpTexts::Parse("no topic at all\n").Size(), 0u);
 }
 
+// A help request takes both steps: the control gives the context id, and that id gives the text.
+TEST(ContextHelpTexts, AControlLeadsToItsText) {
+    const auto texts = ContextHelpTexts::Parse(
+        ".topic 9999\nbehind the closing pair\n"
+        ".topic 2595\nthe height\n"
+        ".topic 2560\nthe latitude\n");
+    const auto help = [&](int control) { return texts.Text(ContextIdFor(kPairs, control)); };
+    EXPECT_EQ(help(1270), "the latitude");
+    EXPECT_EQ(help(1269), "the height");
+    EXPECT_EQ(help(1271), "");  // has a pair, but there is no topic 2565
+    EXPECT_EQ(help(1), "");     // has no pair
+    // The pair {1300, 9999} stands after the closing one, so its topic must stay out of reach.
+    EXPECT_EQ(help(1300), "");
+    EXPECT_EQ(texts.Ids(), (std::vector<int>{2560, 2595, 9999}));
+}
+
 // Every help language carries a text for the same context ids.
 TEST(ContextHelpTexts, TheThreeHelpSetsHaveTheSameTopics) {
     const std::string root = std::string(QUADRELIO_TEST_DATA_DIR) + "/../../resources/help/";
